The XML parser's source repeats itself in two ways. Each document event finds the parser, locks the delegate and checks that it is there in its own copy of the same lines, and error reporting does the lookup once more. The current line and column are also fetched from libxml2 separately in the parse, in the abort and in the public position queries. Please give each of these rules a single home, so that a later change cannot miss a copy. Delegates must receive the same events, names, attributes, errors and positions as today, and no attributes should be collected when there is no delegate.

The six event callbacks, `startDocument`, `endDocument`, `startElement`, `endElement`, `characters` and `cdataBlock`, all follow one pattern. They recover the `XMLParser` from the context pointer, call `lockedDelegate`, and forward the event only if a delegate comes back. `reportError` performs the same lock and check on `this`. The rule that a missing delegate means silence is therefore written seven times, and `startElement` even writes it in a different form, with an early return.

None of these copies is wrong today. The cost is that the important part of each callback, which is the delegate method it calls and the arguments it passes, sits behind lookup code. If the lookup ever has to change, for example in how long the delegate is kept alive, all seven copies must change together. A missed copy would still compile and would only show up as one event behaving differently from the others.

The position has the same problem on a smaller scale. `parse` calls `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber` on its local context, and `abortParsing` casts `context_` and makes the same two calls. `lineNumber` and `columnNumber` already contain that cast and those calls for the case where `context_` is set. Both `parse` and `abortParsing` need the position exactly while `context_` is set, so the public queries already answer their question.

For the events I add one static template to `Callbacks`, called `notify`. It takes the context pointer and a callable, locks the delegate into a local `shared_ptr`, and runs the callable with the parser and the delegate. Because the `shared_ptr` lives until the callable returns, the delegate stays alive for the whole event, as it does in the present `if (auto delegate = ...)` form. The lock is still taken afresh for each event, so a delegate that is replaced or destroyed between two events is handled as before.

An alternative is to pass a pointer to the delegate method plus ready-made arguments. That would shorten the calls, but the arguments would be evaluated before the delegate check. `endElement` would then build a qualified name that nobody receives, and `startElement` would fill a whole map for nothing. The present code avoids this work, and its comment says so for the attribute map. With a lambda, the arguments are evaluated only inside the call, after the lock has succeeded, so the saving is kept.

`startElement` needs one more step, because most of its body is the conversion of libxml2's pointer arrays into a `std::map`. Left inside a lambda, that code would be nested one level deeper and would still hide the event. I move it to a free function, `attributeMap`, beside `qualifiedName` and `bytes`, which do the same sort of conversion. The loops, the stride of five pointers per attribute and the order of insertion stay as they are, so a declaration is still written first and a repeated qualified name still keeps the last value.

Take the start tag `<a xmlns="u" xmlns:m="v" m:b="1">` with a delegate set. Under the present lines the first loop stores `xmlns` as `u` and `xmlns:m` as `v`, the second stores `m:b` as `1`, and the delegate gets the element name `a` with those three entries. Under the new lines `attributeMap` runs the same two loops on the same arrays and returns the same three entries, and `didStartElement` receives them with the name `a`. If the delegate has expired, the present code returns before creating the map, and in the new code the lambda that would call `attributeMap` never runs.

`endDocument` has one condition of its own: after a recorded error it must stay quiet. That check belongs to this event alone, so I keep it in the callback ahead of `notify` instead of giving `notify` a flag. If the check moved into the shared path, it would also silence `parseErrorOccurred`, because `reportError` fills `error_` before it informs the delegate.

`reportError` can use the same helper by passing `this`, which converts to the `void*` that `parser` casts back to `XMLParser`. This also works when no libxml2 context exists, because `notify` touches only the parser and its delegate. The assignment to `error_` still comes first, and the delegate still receives a reference to the stored error. A delegate that aborts from inside `parseErrorOccurred` therefore finds `error_` already set, and `abortParsing` does not report a second time.

For the position, `parse` can assign `lineNumber()` to `lastLine_` and `columnNumber()` to `lastColumn_`. The order matters here: once `context_` is null, both queries return the saved members, and the assignments would only copy the old values onto themselves. The present lines already sit before `context_` is cleared, and the comment above them says so. I also extend the comment on the queries to say that `parse` and `abortParsing` depend on them, because that dependency is new.

In `abortParsing` the guard has already returned if `context_` is null, so the queries go to the live context. If a delegate aborts while libxml2 stands on line 3, the present code reads 3 through its local cast, and the new code reads 3 through `lineNumber()`. Both values are still taken before `xmlStopParser`, so the reported error points to where the delegate stopped. The local `context` then has a single use left, and I put the cast directly into that call.

No signature changes, so callers such as the RSS parser, which calls `abortParsing`, need nothing. Tests should pin the results rather than the helper. Useful checks are the attribute map for default and prefixed declarations, separate delivery of text and CDATA, a single `delegateAborted` error whose line matches the one seen in the callback, and position queries that still answer after the parse. A parse with no delegate should also return true for a well-formed document and false for a malformed one, with `parserError` filled in the second case.

@@ -27,6 +27,27 @@
     return prefix ? text(prefix) + ':' + text(localName) : text(localName);
 }
 
+// Namespace processing is off for the delegate: declarations are ordinary attributes.
+std::map<std::string, std::string> attributeMap(int namespaceCount, const xmlChar** namespaces, int attributeCount,
+                                                const xmlChar** attributes) {
+    std::map<std::string, std::string> result;
+    for (int index = 0; index < namespaceCount; ++index) {
+        // Declarations come as prefix and URI pairs; a null prefix is the default namespace,
+        // stored as "xmlns".
+        const xmlChar* declaredPrefix = namespaces[2 * index];
+        result[declaredPrefix ? "xmlns:" + text(declaredPrefix) : "xmlns"] = text(namespaces[2 * index + 1]);
+    }
+    // Five pointers per attribute: local name, prefix, URI, value start, value end.
+    for (int index = 0; index < attributeCount; ++index) {
+        const xmlChar** attribute = attributes + 5 * index;
+        // The value is not terminated, so it is copied from its start and end pointers; a
+        // repeated qualified name keeps the last value.
+        result[qualifiedName(attribute[1], attribute[0])] =
+            std::string(reinterpret_cast<const char*>(attribute[3]), reinterpret_cast<const char*>(attribute[4]));
+    }
+    return result;
+}
+
 // Negative lengths are clamped to zero before the conversion to size_t.
 std::string_view bytes(const xmlChar* characters, int length) {
     return {reinterpret_cast<const char*>(characters), static_cast<std::size_t>(std::max(length, 0))};
@@ -44,58 +65,47 @@
     // parser that started the parse.
     static XMLParser& parser(void* context) { return *static_cast<XMLParser*>(context); }
 
+    // Calls event with the parser and its delegate, which is kept alive for the call; without a
+    // delegate event never runs.
+    template <typename Event>
+    static void notify(void* context, Event event) {
+        auto& self = parser(context);
+        if (auto delegate = self.lockedDelegate()) event(self, *delegate);
+    }
+
     static void startDocument(void* context) {
-        auto& self = parser(context);
-        if (auto delegate = self.lockedDelegate()) delegate->parserDidStartDocument(self);
+        notify(context, [](auto& self, auto& delegate) { delegate.parserDidStartDocument(self); });
     }
 
     static void endDocument(void* context) {
-        auto& self = parser(context);
         // After a recorded error the delegate gets no end-of-document event, having already had
         // parseErrorOccurred.
-        if (self.error_) return;
-        if (auto delegate = self.lockedDelegate()) delegate->parserDidEndDocument(self);
+        if (parser(context).error_) return;
+        notify(context, [](auto& self, auto& delegate) { delegate.parserDidEndDocument(self); });
     }
 
     static void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                              int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                              const xmlChar** attributes) {
-        auto& self = parser(context);
-        auto delegate = self.lockedDelegate();
         // Without a delegate the attribute map is never built.
-        if (!delegate) return;
-        std::map<std::string, std::string> attributeMap;
-        // Namespace processing is off for the delegate: declarations are ordinary attributes.
-        for (int index = 0; index < namespaceCount; ++index) {
-            // Declarations come as prefix and URI pairs; a null prefix is the default namespace,
-            // stored as "xmlns".
-            const xmlChar* declaredPrefix = namespaces[2 * index];
-            attributeMap[declaredPrefix ? "xmlns:" + text(declaredPrefix) : "xmlns"] = text(namespaces[2 * index + 1]);
-        }
-        // Five pointers per attribute: local name, prefix, URI, value start, value end.
-        for (int index = 0; index < attributeCount; ++index) {
-            const xmlChar** attribute = attributes + 5 * index;
-            // The value is not terminated, so it is copied from its start and end pointers; a
-            // repeated qualified name keeps the last value.
-            attributeMap[qualifiedName(attribute[1], attribute[0])] =
-                std::string(reinterpret_cast<const char*>(attribute[3]), reinterpret_cast<const char*>(attribute[4]));
-        }
-        delegate->didStartElement(self, qualifiedName(prefix, localName), attributeMap);
+        notify(context, [&](auto& self, auto& delegate) {
+            delegate.didStartElement(self, qualifiedName(prefix, localName),
+                                     attributeMap(namespaceCount, namespaces, attributeCount, attributes));
+        });
     }
 
     static void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
-        auto& self = parser(context);
-        if (auto delegate = self.lockedDelegate()) delegate->didEndElement(self, qualifiedName(prefix, localName));
+        notify(context, [&](auto& self, auto& delegate) {
+            delegate.didEndElement(self, qualifiedName(prefix, localName));
+        });
     }
 
     static void characters(void* context, const xmlChar* characters, int length) {
-        auto& self = parser(context);
-        if (auto delegate = self.lockedDelegate()) delegate->foundCharacters(self, bytes(characters, length));
+        notify(context, [&](auto& self, auto& delegate) { delegate.foundCharacters(self, bytes(characters, length)); });
     }
 
     static void cdataBlock(void* context, const xmlChar* block, int length) {
-        auto& self = parser(context);
-        if (auto delegate = self.lockedDelegate()) delegate->foundCDATA(self, bytes(block, length));
+        notify(context, [&](auto& self, auto& delegate) { delegate.foundCDATA(self, bytes(block, length)); });
     }
 
     // Warnings and namespace complaints are not the delegate's concern; the first fatal error is.
@@ -118,7 +128,7 @@
 // parseErrorOccurred does not cause a second report.
 void XMLParser::reportError(XMLParseError error) {
     error_ = std::move(error);
-    if (auto delegate = lockedDelegate()) delegate->parseErrorOccurred(*this, *error_);
+    Callbacks::notify(this, [](auto& self, auto& delegate) { delegate.parseErrorOccurred(self, *self.error_); });
 }
 
 // Returns true only when libxml2 judged the document well-formed and there was neither a recorded
@@ -168,8 +178,8 @@
 
     // Saved before context_ is cleared, so lineNumber and columnNumber keep reporting where
     // parsing stopped.
-    lastLine_ = xmlSAX2GetLineNumber(context);
-    lastColumn_ = xmlSAX2GetColumnNumber(context);
+    lastLine_ = lineNumber();
+    lastColumn_ = columnNumber();
     bool wellFormed = context->wellFormed != 0;
     // Cleared before the context is freed so abortParsing and the position queries never reach a
     // freed context.
@@ -185,17 +195,17 @@
     // Acts only during a parse and only once per parse.
     if (!context_ || aborted_) return;
     aborted_ = true;
-    auto* context = static_cast<xmlParserCtxtPtr>(context_);
     // The position is read before xmlStopParser so the reported error points where the delegate
     // stopped.
-    int line = xmlSAX2GetLineNumber(context);
-    int column = xmlSAX2GetColumnNumber(context);
-    xmlStopParser(context);
+    int line = lineNumber();
+    int column = columnNumber();
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
     // An abort after a recorded error reports nothing further.
     if (!error_) reportError(XMLParseError{XMLParseError::delegateAborted, "The delegate aborted the parse.", line, column});
 }
 
-// The live position during a parse, otherwise the one saved when the last parse ended.
+// The live position during a parse, otherwise the one saved when the last parse ended. parse and
+// abortParsing read the position here too, while context_ is still set.
 int XMLParser::lineNumber() const {
     return context_ ? xmlSAX2GetLineNumber(static_cast<xmlParserCtxtPtr>(context_)) : lastLine_;
 }
